When a zip archive holds several CSV files, the import always takes the first one, and the others cannot be reached without unpacking the archive by hand. A user with one CSV file per vehicle in a backup therefore gets only one of them. Let a path continue into the archive, as in `backup.zip/vehicle-2.csv`, and import exactly that file. If the archive has no such file, the message should say so and name the CSV files it does contain, shortened when there are many. Paths that exist on disk must import as they do today.

The limit comes from `goToCsvEntry`. It walks the archive from the first entry and returns true as soon as a name ends in `.csv`, compared without regard to case. For an archive holding `vehicle-1.csv` and then `vehicle-2.csv`, the loop stops at the first name, and `unpackIfZip` reads that entry. Nothing in its signature lets a caller ask for another entry, because it takes only the bytes.

The choice has to come from somewhere, and the signatures other files use must stay as they are. `loadImportFile` receives one string, the path, and the import window cleans what the user typed with `typedImportPath`. A path that continues behind the archive's name, such as `/home/u/backup.zip/vehicle-2.csv`, therefore fits the existing interface. The window probably hands the cleaned path on to `loadImportFile` through the import session, but I still have to check that nothing in between rejects a path that does not exist on disk.

I considered changing the automatic choice, for example taking the newest or the largest CSV file. That only moves the problem to a different file and alters the result for archives that import today. Joining all CSV files into one is worse, since each one probably has its own header and its own vehicle. An explicit name leaves the default alone and gives the user control.

Today such a path simply fails. `loadImportFile` builds a `QFileInfo` from the whole string, `isFile()` is false, and `QFile::open` then fails because a regular file stands where a directory is expected. The user reads "Die Datei … kann nicht gelesen werden." followed by the system's error string. The new meaning therefore takes over a case that has no useful result now.

The split into archive and entry needs strict rules. `splitArchivePath` first asks whether the whole path exists, and if so it returns the path untouched with an empty entry, so a real directory that happens to be called `backup.zip` keeps working. Otherwise it goes back slash by slash to the nearest parent that exists. Only if that parent is a regular file, can be opened and starts with the zip signature does the rest of the path become the entry name. In every other case the whole path goes to `QFile` as before.

Checking the signature at that point costs one small read of four bytes, and it keeps the error handling simple. With `/home/u/notes.csv/vehicle-2.csv`, where `notes.csv` is plain text, I must not import `notes.csv` by accident, and I do not want a new message for it either. Because `isZip` is false, the path stays whole and the present error text appears. The `isFile()` test comes before the open, so a pipe or device among the parents is not opened just to look at it. A path that ends directly behind the archive's slash yields an empty entry name and also stays whole.

For the unpacking itself I want one function, not two. The body of `unpackIfZip` becomes `unpackZip`, which takes the bytes and the wanted entry name and lives in the unnamed namespace. `unpackIfZip` keeps its signature and its pass-through of bytes that are not a zip archive, and it calls `unpackZip` with an empty name. The fuzz harness calls `unpackIfZip` with raw bytes, so this also keeps it on the same code. The named entry is read by the same code after the selection, so the size limit applies to it in the same way.

When a name is given, `loadImportFile` calls `unpackZip` directly instead of `unpackIfZip`. The file could be replaced between the signature check and the full read, and then `unpackIfZip` would return plain text although the user asked for a file inside an archive. Calling `unpackZip` means that such bytes fail in `zip.open` with the existing "Die ZIP-Datei kann nicht entpackt werden." message.

The entry is selected with `zip.setCurrentFile`, the call that `goToCsvEntry` already uses for its fallback. The name may contain slashes, so `backup.zip/2024/car.csv` selects `2024/car.csv`. I do not insist on a `.csv` ending, because the user has named the file and the automatic choice also falls back to other entries. A name ending in a slash denotes a folder, though, so I treat it as missing; otherwise the import would receive empty content without any explanation.

If the entry is missing, the message has to help, since the user may not know the names in the archive. For the two-vehicle archive, a request for `vehicle-3.csv` gives "Die ZIP-Datei enthält vehicle-3.csv nicht. CSV-Dateien darin: vehicle-1.csv, vehicle-2.csv". An archive without CSV files gets only the first sentence. An archive can contain thousands of names, so the list stops after ten and ends with an ellipsis. `isCsvName` holds the extension test, so that the list and the automatic choice agree on what counts as a CSV file.

With the new code, `/home/u/backup.zip` still has an empty entry name, reaches `goToCsvEntry` and yields `vehicle-1.csv`. For `/home/u/backup.zip/vehicle-2.csv`, the whole path does not exist, the nearest existing parent is `/home/u/backup.zip`, the entry is `vehicle-2.csv`, and its content comes back with an empty error. The check against `kMaxImportBytes` and the error text of a failed open then refer to the archive on disk, which is the file actually being opened.

Tests should pin down both of those paths on an archive with two CSV files, plus an entry in a subfolder. They should also cover the missing name with its list, a list of more than ten names, a name that denotes a folder, and a plain text file used as if it were an archive, which must still be refused. A directory whose name ends in `.zip` and which holds a CSV file is worth a case too, because it proves that existing paths take precedence.

@@ -1,9 +1,11 @@
 /*
  * Loads a file's bytes for the import and refuses anything above kMaxImportBytes. It either
  * returns the content or a German message, never both. loadImportFile checks the size reported on
- * disk, reads at most one byte past the limit and hands the bytes to unpackIfZip. For a zip
- * archive, unpackIfZip opens it in memory, picks an entry with goToCsvEntry and reads that entry
- * with the same limit. typedImportPath separately cleans a path the user typed.
+ * disk, reads at most one byte past the limit and hands the bytes to unpackIfZip. A zip archive is
+ * opened in memory by unpackZip, which picks an entry with goToCsvEntry and reads that entry with
+ * the same limit. A path may also lead into an archive, as in "backup.zip/car.csv"; loadImportFile
+ * then tells unpackZip which entry to read. typedImportPath separately cleans a path the user
+ * typed.
  */
 #include "imports/import_file.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -34,13 +37,18 @@
     return bytes.startsWith("PK\x03\x04");
 }
 
+bool isCsvName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
 // The first entry named *.csv, else the first entry of all.
 bool goToCsvEntry(QuaZip& zip)
 {
     QString first;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
-        if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        if (isCsvName(name))
             return true;
         // Names ending in "/" are folders and are never chosen as the fallback entry.
         if (first.isEmpty() && !name.endsWith(u'/'))
@@ -51,12 +59,57 @@
     return !first.isEmpty() && zip.setCurrentFile(first);
 }
 
-} // namespace
+// Names the CSV files the archive does hold, at most ten of them.
+QString missingEntryMessage(QuaZip& zip, const QString& wanted)
+{
+    QStringList names;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        if (!isCsvName(name))
+            continue;
+        if (names.size() == 10) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    const QString missing = QStringLiteral("Die ZIP-Datei enthält %1 nicht.").arg(wanted);
+    if (names.isEmpty())
+        return missing;
+    return missing + QStringLiteral(" CSV-Dateien darin: %1").arg(names.join(QLatin1String(", ")));
+}
 
-ImportBytes unpackIfZip(QByteArray bytes)
+struct ImportPath {
+    QString file;
+    // The entry to read from the archive `file`; empty when the path names no entry.
+    QString entry;
+};
+
+// Splits "backup.zip/car.csv" into archive and entry; any other path stays whole.
+ImportPath splitArchivePath(const QString& path)
 {
-    if (!isZip(bytes))
-        return ImportBytes{std::move(bytes), QString()};
+    const ImportPath whole{path, QString()};
+    if (QFileInfo::exists(path))
+        return whole;
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QFileInfo parent(path.left(slash));
+        if (!parent.exists())
+            continue;
+        // The nearest parent that exists decides: only a zip archive can hold the rest.
+        const QString entry = path.mid(slash + 1);
+        QFile archive(parent.filePath());
+        if (parent.isFile() && !entry.isEmpty() && archive.open(QIODevice::ReadOnly)
+            && isZip(archive.read(4)))
+            return ImportPath{parent.filePath(), entry};
+        return whole;
+    }
+    return whole;
+}
+
+// The content of the entry `wanted`, or of the one goToCsvEntry picks when `wanted` is empty.
+ImportBytes unpackZip(QByteArray bytes, const QString& wanted)
+{
     const QString broken = QStringLiteral("Die ZIP-Datei kann nicht entpackt werden.");
     // The buffer and the archive read `bytes` in place, so it must stay alive until this function
     // returns.
@@ -64,8 +117,14 @@
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdUnzip))
         return ImportBytes{QByteArray(), broken};
-    if (!goToCsvEntry(zip))
-        return ImportBytes{QByteArray(), QStringLiteral("Die ZIP-Datei enthält keine CSV-Datei.")};
+    if (wanted.isEmpty()) {
+        if (!goToCsvEntry(zip))
+            return ImportBytes{QByteArray(),
+                               QStringLiteral("Die ZIP-Datei enthält keine CSV-Datei.")};
+    } else if (wanted.endsWith(u'/') || !zip.setCurrentFile(wanted)) {
+        // A name ending in "/" is a folder, which has no content to import.
+        return ImportBytes{QByteArray(), missingEntryMessage(zip, wanted)};
+    }
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly))
         return ImportBytes{QByteArray(), broken};
@@ -82,22 +141,34 @@
     return ImportBytes{std::move(content), QString()};
 }
 
+} // namespace
+
+ImportBytes unpackIfZip(QByteArray bytes)
+{
+    if (!isZip(bytes))
+        return ImportBytes{std::move(bytes), QString()};
+    return unpackZip(std::move(bytes), QString());
+}
+
 ImportBytes loadImportFile(const QString& path)
 {
-    const QFileInfo info(path);
+    const ImportPath source = splitArchivePath(path);
+    const QFileInfo info(source.file);
     // Only regular files are checked by size up front; anything else is left to open() and its
     // error text.
     if (info.isFile() && info.size() > kMaxImportBytes)
         return ImportBytes{QByteArray(), tooLargeMessage(info.size())};
-    QFile file(path);
+    QFile file(source.file);
     if (!file.open(QIODevice::ReadOnly))
         return ImportBytes{QByteArray(),
                            QStringLiteral("Die Datei %1 kann nicht gelesen werden. %2")
-                               .arg(QDir::toNativeSeparators(path), file.errorString())};
+                               .arg(QDir::toNativeSeparators(source.file), file.errorString())};
     // The capped read also stops files whose size was not known in advance.
     QByteArray bytes = file.read(kMaxImportBytes + 1);
     if (bytes.size() > kMaxImportBytes)
         return ImportBytes{QByteArray(), tooLargeMessage(bytes.size())};
+    if (!source.entry.isEmpty())
+        return unpackZip(std::move(bytes), source.entry);
     return unpackIfZip(std::move(bytes));
 }
 
